The flush counter reports how long flushes took on whatever disk the machine has, so on a fast disk an extra flush costs almost nothing and is hard to notice. I want to be able to simulate a slower disk. CONTADOR_SINC_MIN_MS should set the least time, in milliseconds, that a successful flush lasts, and CONTADOR_SINC_MIN_DE should optionally restrict this to files whose name ends in the given text. Both should be read at each Empezar, and the added time should show in MsSincronizando. A value outside 0 to 10000 should be ignored with a warning. With neither variable set, flushes keep their own duration.

Sync starts a QElapsedTimer, calls the inner file's xSync, takes cerrojo, and adds one to total and to the entry for the file's nombre. It then adds the elapsed nanoseconds to nanosegundos. The duration therefore comes from the machine's own disk, and Empezar offers no way to influence it. It only zeroes the counters and, the first time, registers the layer.

That limits what the timing can tell anyone. If a flush takes 0.4 ms on a fast disk, three unnecessary flushes add 1.2 ms to a save, which disappears in the noise. On a disk that needs 20 ms per flush, the same three cost 60 ms. The counts reveal the extra calls, but the effect on the rest of the program, such as a thread stalled behind a slow flush, only appears when the flush really takes that long. This layer already sits around xSync, so it is the natural place to simulate that.

I prefer a minimum duration to a fixed extra delay. A fixed delay adds to whatever the disk already costs, so two machines still give different figures. With a minimum, a 0.4 ms flush and a 3 ms flush both last about 5 ms when 5 is requested, while a flush that already takes 8 ms is left alone. The result can still exceed the minimum, because the disk may be slower and a sleep may overrun, so the only promise is a lower bound.

The setting comes from the environment because it describes the conditions of a run and not something a caller computes. The bench and the entry test both call Empezar() with no arguments, and those calls have to keep working as they are. CONTADOR_SINC_MIN_MS holds the time and may have a fraction, so 2.5 becomes 2,500,000 ns. CONTADOR_SINC_MIN_DE holds an ending matched against the name stored for each file. With "-wal", a flush of log.mdb-wal is held to the minimum and a flush of log.mdb is not. Without an ending, the minimum applies to files of any name.

I read both variables on every Empezar, before the early return that protects registration. A program can then measure one round at the disk's own speed, set the variable, call Empezar again and measure a second round. Sync looks up the current setting at each flush instead of fixing it when a file is opened, so connections already going through the layer follow the change too. The comment saying that a second call only resets the counters would become false, so it has to mention the settings.

Locking needs some care. The minimum and the ending are shared between threads, and a QString cannot be read safely while another thread assigns it, so both belong under cerrojo like the counters. The lookup takes that mutex briefly before the clock starts, which keeps any wait for the mutex at that point out of the measured time. The sleep happens after the inner flush and before the lock for the counters. One simulated slow flush therefore does not block another thread from recording its own, which is the property the present comment in Sync describes.

The wait must be part of the measured time. The bench divides MsSincronizando() by the number of flushes, and that mean would contradict the simulated disk if the sleep were left out. Because nanosegundos already takes its value from reloj after the flush, sleeping before that point is enough. With a minimum of 5 and a 0.4 ms flush, the present code adds about 0.4 ms, and the new code adds at least 5 ms. The counters still go up by one per call, so the count comparisons in the entry test do not depend on the setting.

A flush that returns an error is not lengthened. It is still counted, as it is now, and its rc goes straight back to the engine. The sleep runs in a loop that checks reloj again, because the clock behind sleep_for need not agree exactly with QElapsedTimer, and the lower bound should hold on the clock that produces the reported figure.

Bad values need a clear outcome. If "5ms" were silently treated as no minimum, someone could read fast-disk figures as slow-disk ones, so it produces a qWarning and the minimum stays off. Negative numbers and anything above 10000 get the same treatment, since a flush longer than ten seconds is almost certainly a unit mistake. toDouble may also accept "nan" and "inf", so the range check is written to refuse both before the conversion to qint64. An unset or empty variable, or a plain 0, simply means no minimum and gives no warning.

A test should set the minimum to 20, call Empezar, cause some successful flushes, and check that MsSincronizando() is at least 20 times Sincronizaciones(). A second case should use the "-wal" ending and compare the total with 20 times SincronizacionesDe for that ending, again as a lower bound. Upper bounds would depend on the disk and the scheduler, so I would avoid them. The test should clear both variables and call Empezar again at the end, so that later cases run at the disk's own speed.

@@ -5,16 +5,22 @@
  * every file method forwards to that inner file; only Sync also records the call. The counters sit
  * behind one mutex, so connections on any thread can add to them, and the read functions take the
  * same mutex. Empezar must run before the connections to be measured are opened.
+ *
+ * To simulate a slower disk, CONTADOR_SINC_MIN_MS gives the least time in ms that a successful
+ * flush lasts, and CONTADOR_SINC_MIN_DE, if set, limits that to files whose name ends in it.
  */
 #include "ContadorSincronizaciones.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace contador_sinc {
 
@@ -30,6 +36,43 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs capa;
 
+// The least time a flush lasts, in ns; 0 leaves each flush its own duration.
+qint64 minimoNs = 0;
+// The minimum holds for files whose name ends in this, or for any file while it is empty.
+QString finalMinimo;
+// A longer minimum than this is taken for a mistake in the units.
+constexpr double kTopeMinimoMs = 10000.0;
+
+// The minimum asked for in the environment, in ns, or 0 if there is none or it makes no sense.
+qint64 MinimoPedido() {
+    const QByteArray valor = qgetenv("CONTADOR_SINC_MIN_MS");
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const double ms = valor.toDouble(&ok);
+    // The range is tested for being inside, not outside, so that "nan" is refused as well.
+    if (!ok || !(ms >= 0.0 && ms <= kTopeMinimoMs)) {
+        qWarning("CONTADOR_SINC_MIN_MS=%s ignored: it must be a number from 0 to %g",
+                 valor.constData(), kTopeMinimoMs);
+        return 0;
+    }
+    return static_cast<qint64>(ms * 1e6);
+}
+
+// The minimum that holds for the file of this name, in ns.
+qint64 MinimoDe(const QString& nombre) {
+    QMutexLocker l(&cerrojo);
+    if (!finalMinimo.isEmpty() && !nombre.endsWith(finalMinimo)) return 0;
+    return minimoNs;
+}
+
+// Sleeps until reloj reaches minimo. It checks again after each sleep, because the sleep may go by
+// a different clock.
+void Completar(const QElapsedTimer& reloj, qint64 minimo) {
+    qint64 falta;
+    while ((falta = minimo - reloj.nsecsElapsed()) > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(falta));
+}
+
 // The engine's file, followed in the same block by the real layer's own.
 struct Fichero {
     sqlite3_file base;
@@ -53,14 +96,19 @@
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xWrite(R(f), b, n, o); }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return R(f)->pMethods->xTruncate(R(f), n); }
 int Sync(sqlite3_file* f, int flags) {
+    // This takes the lock for a moment, so it comes before the clock starts.
+    const qint64 minimo = MinimoDe(reinterpret_cast<Fichero*>(f)->nombre);
     QElapsedTimer reloj;
     reloj.start();
-    // Only the inner flush is timed, and the lock is taken after it, so a slow flush never holds
-    // up other threads.
+    // The lock for the counters is taken after the inner flush and the wait, so a slow flush never
+    // holds up other threads.
     const int rc = R(f)->pMethods->xSync(R(f), flags);
+    // A failed flush goes back to the engine at once.
+    if (rc == SQLITE_OK) Completar(reloj, minimo);
     QMutexLocker l(&cerrojo);
     ++total;
     ++porFichero[reinterpret_cast<Fichero*>(f)->nombre];
+    // The wait counts as flush time, as it would on a disk that slow.
     nanosegundos += reloj.nsecsElapsed();
     return rc;
 }
@@ -110,13 +158,18 @@
 }  // namespace
 
 void Empezar() {
+    // The environment is read at each call, so one program can measure with and without a minimum.
+    const qint64 minimo = MinimoPedido();
+    const QString final = QString::fromLocal8Bit(qgetenv("CONTADOR_SINC_MIN_DE"));
     {
         QMutexLocker l(&cerrojo);
         total = 0;
         nanosegundos = 0;
         porFichero.clear();
+        minimoNs = minimo;
+        finalMinimo = final;
     }
-    // A second call only resets the counters.
+    // A second call only resets the counters and takes the minimum anew.
     if (real) return;
     real = sqlite3_vfs_find(nullptr);
     capa = *real;
